StringTable::parse is checked on tables of several lines only with LF line endings. Tables saved by an editor on Windows have CRLF, often with a byte order mark at the start, and a stray carriage return there could spoil a text, hide an empty one or shift the reported line numbers without a test failing. Please cover this. Each single-line case should hold with no line ending, with LF and with CRLF. The table with bad lines should give the same entries and problems with CRLF as with LF, and a CRLF table with a byte order mark should be checked too.

The test with bad lines hands one literal to StringTable::parse, and the line breaks in that literal are plain "\n". The single-line loop passes each case to parse exactly as it is written, so a case meets only the ending that its own literal happens to contain. As a result, the rules for blank lines, comments, bad lines and line numbers are never checked together on a table that uses CRLF, although this is how many Windows editors save a text file.

The risk is concrete, because a carriage return that survives the line split is an ordinary character to everything that follows. The entry A would then hold "1\r" instead of "1". The line for B, which has to be reported as "no text", could pass as an entry whose text is a lone "\r". A blank line would no longer be blank and could be reported as lacking an equals sign. None of these faults would show in the present test of bad lines, since no carriage return ever reaches the parser there.

Line numbers deserve the same attention. In the present text, "no sign" stands on the fourth line, and the test expects Problem{4, "no \"=\""}. With CRLF the expected number is still 4. A reader that took "\r" and "\n" as two separate breaks would count six breaks before that line and report 7 instead. A translator who opens the table at the reported line would then look in the wrong place, so the number matters as much as the message.

For the single-line cases, I wrap the body of the loop in a second loop over "", "\n" and "\r\n", and append each ending to the line. The empty ending keeps the present checks exactly as they are. Adding a separate CRLF row for each kind of line would also work, but the rows would repeat the keys and texts, and the next case someone adds would easily miss its twin. A case that already ends in a line break merely gains a blank line after it, and a blank line gives neither an entry nor a problem. The ending goes into SCOPED_TRACE through PrintToString, so a failure names the ending in escaped form beside the existing description in what.

For the bad lines, I keep one copy of the text in a string_view and derive the CRLF version with a small helper, withCrlf, which puts "\r\n" in place of each "\n". It touches only real line breaks. An escape written in the table as a backslash followed by the letter n stays as it is, because those are two other characters. The input must not already contain "\r\n", since the helper would double the carriage return, and its comment therefore says that it takes text with LF.

The explicit expectations for the LF text stay in place. After them I parse the CRLF version and compare its entries and problems with those of the first parse. Comparing alone would be weak, because both results could be wrong in the same way, but here the first result has just been checked against literal values. StringTableProblem has a defaulted operator==, so comparing the two vectors covers the line numbers, the messages and their order. Looping over both versions instead would mean indenting the whole block of expectations for no extra coverage.

The byte order mark gets a test of its own, because it belongs to the start of a whole table. The text starts with the mark directly before "Low = Niedrig", then has a blank line, the bad line "no sign", and two more entries, all with CRLF. I expect "Low" as a key without the mark, the bad line reported as line 3, and "Lines" holding "a\nb" with a bare newline, since that newline comes from the escape and not from the ending. The entries come back in the order High, Lines, Low because they live in a std::map sorted by key. The last line also ends in CRLF, which pins down that nothing after the final break is reported.

I leave two neighbouring questions alone. One is a lone "\r" as a line break, and the other is a byte order mark in the middle of a table. Neither is settled by the expectations here, so a check would be a guess about the format. The format document probably decides them, and they can be added once that is confirmed.

What else has to change is small. The opening comment counts the tests one by one, so it needs the new test in its place and a mention of the line endings. No further include is needed, because StringTable.h itself includes the headers for std::string and std::string_view. I expect the parser to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks StringTable::parse, which turns "key = text" lines into a table of entries along with a
  * list of problems, each holding a line number and a message. The first test feeds one line per
- * case and expects exactly one entry and no problem. The second shows that bad lines are reported
- * and skipped, while the good lines still become entries. The third shows that add merges a second
- * table over the first, and that find matches keys exactly.
+ * case, with each way to end it, and expects exactly one entry and no problem. The second shows
+ * that bad lines are reported and skipped, while the good lines still become entries, with LF and
+ * with CRLF alike. The third reads a table with a byte order mark and CRLF throughout. The fourth
+ * shows that add merges a second table over the first, and that find matches keys exactly.
  */
 #include "corvane/platform/StringTable.h"
 
@@ -16,6 +17,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::PrintToString;
+
+/// The text, which has LF line endings, with CRLF in their place.
+std::string withCrlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(StringTable, ReadsWhatTheFormatAllows) {
     struct {
@@ -36,16 +50,19 @@
         {"beyond ASCII", "Größe = größer 😀", "Größe", "größer 😀"},
     };
     // Each case is parsed on its own, so a single entry is expected each time, and blanks around
-    // key and text are trimmed while those inside stay.
+    // key and text are trimmed while those inside stay. How the line ends makes no difference.
     for (auto& [what, line, key, text] : cases) {
-        auto [table, problems] = StringTable::parse(line);
-        EXPECT_THAT(problems, IsEmpty()) << what;
-        EXPECT_THAT(table.entries(), ElementsAre(Pair(key, text))) << what;
+        for (const char* const ending : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE("with the ending " + PrintToString(std::string{ending}));
+            auto [table, problems] = StringTable::parse(std::string{line} + ending);
+            EXPECT_THAT(problems, IsEmpty()) << what;
+            EXPECT_THAT(table.entries(), ElementsAre(Pair(key, text))) << what;
+        }
     }
 }
 
 TEST(StringTable, ReportsBadLinesAndUsesTheRest) {
-    auto [table, problems] = StringTable::parse(
+    const std::string_view text =
         "# a comment = not an entry\n"
         "A = 1\n"
         "\n"
@@ -57,7 +74,8 @@
         "A = 2\n"
         "E = \xFF\n"
         "   # indented comment\n"
-        "F = 3");
+        "F = 3";
+    auto [table, problems] = StringTable::parse(text);
     // Only A and F remain. B has empty text, C and D use escapes the format does not know, the
     // second A repeats a key so its first value 1 stays, and E is not UTF-8. Comments and the
     // blank line give neither entry nor problem.
@@ -69,6 +87,24 @@
                 ElementsAre(Problem{4, "no \"=\""}, Problem{5, "no key"}, Problem{6, "no text"},
                             Problem{7, "unknown escape"}, Problem{8, "unknown escape"},
                             Problem{9, "a key used before"}, Problem{10, "not UTF-8"}));
+
+    // With CRLF the same lines are used and the same ones reported, under the same numbers.
+    auto [crlfTable, crlfProblems] = StringTable::parse(withCrlf(text));
+    EXPECT_EQ(crlfTable.entries(), table.entries());
+    EXPECT_EQ(crlfProblems, problems);
+}
+
+TEST(StringTable, ReadsATableWithByteOrderMarkAndCrlf) {
+    auto [table, problems] = StringTable::parse(
+        withCrlf("\xEF\xBB\xBFLow = Niedrig\n"
+                 "\n"
+                 "no sign\n"
+                 "Lines = a\\nb\n"
+                 "High = Hoch\n"));
+    // The mark is no part of the first key, and the escape still gives a bare newline.
+    EXPECT_THAT(table.entries(), ElementsAre(Pair("High", "Hoch"), Pair("Lines", "a\nb"),
+                                             Pair("Low", "Niedrig")));
+    EXPECT_THAT(problems, ElementsAre(StringTableProblem{3, "no \"=\""}));
 }
 
 TEST(StringTable, EntriesAddedLaterWin) {
